picture_check_bench compares the cost of a thumbnail with that of a whole-screen grab, but it ends by admitting that the X server's own share of each grab is not in its figures. That share is part of what the machine pays for a look, so the comparison is incomplete. When I give the benchmark the server's process with `--server-pid N`, I want it to report the server's CPU cost per look for both ways, leaving out what the window's own repaints cost the server. Without the option, the output should stay as it is.

The benchmark prints wall and CPU time per look from the totals `wall` and `cpu` divided by `rounds`, and then closes with a line saying that the X server's own share of each grab is not included. That line is honest, but it concedes a real gap. A whole-screen grab makes the server hand over every pixel, while the thumbnail reads one line of the screen per thumbnail row. Part of the saving therefore probably falls in the server, where the present figures cannot show it.

The support code already declares `TreeCpuSeconds`, which gives the user and system CPU seconds of a list of processes. What is missing is the knowledge of which process is the server. Working that out from the display would need an X extension or a guess by process name, and a guess can pick the wrong server when several run. I prefer to let the caller pass it as `--server-pid N`, read with the same `IntArg` that reads `--rounds`. The default of 0 means that the server is not measured, and a negative number is treated the same way.

The obvious approach is to read the server's CPU time around the existing rounds and divide by `rounds`, but I reject it because of resolution. Process CPU time is usually counted in clock ticks of 10 ms, and I expect `TreeCpuSeconds` to have that granularity, though its implementation still has to be checked. If a thumbnail costs the server about 0.1 ms, the default 200 rounds add up to some 20 ms, which is two ticks. One tick more or less would then change the answer by half.

So `measure` gets a second pass, which starts after its usual figures are printed. It looks continuously for 3 seconds, counts the looks, and reads the server's time only at the start and at the end. A cheap look is repeated far more often than an expensive one in that time, so both ways accumulate enough server time to divide. Because the pass is separate, the existing wall, CPU and longest figures are computed exactly as before.

The server also works for the benchmark's own window, which keeps repainting while the looks are taken. Charging that work to the looks would inflate both results, and it would inflate them unequally, because the number of repaints per look depends on how long a look takes. Before any look, I therefore measure what one repaint costs the server, over at least 100 repaints. During the second pass I count the repaints that really happen and subtract that many times the cost. Subtracting a rate per second would be simpler, but a look longer than the 40 ms repaint interval delays repaints, and a rate would then subtract too much.

Counting repaints needs the frame counter of `Moving`, so the class gains a small public accessor, `Frames`. `WaitFor` suits the repaint measurement, because it handles this process's events between checks and has a time limit. At 40 ms per repaint, 100 of them take about 4 seconds, so a limit of 20 seconds leaves room for a slow machine. If the window is not repainted often enough in that time, the benchmark says so and returns 2, since there is no usable repaint cost to subtract.

A wrong process number should not produce a convincing zero. An X server that has started up and shown a full-screen window will practically always have used some CPU time, so a first reading of zero or less ends the run with a message and a return value of 2. I expect a process that does not exist to read as zero too, though that depends on `TreeCpuSeconds` and should be checked. A process that is alive but is not the server cannot be detected this way, and the caller remains responsible for that.

As an example, take `--server-pid 4242` and suppose that the server uses 0.25 s over 100 repaints, which is 2.5 ms each. Suppose also that the thumbnail pass then makes 2000 looks while 75 repaints happen, and the server uses 0.40 s. The present code ignores the option and prints only the closing remark about the missing share. The new code subtracts 75 times 2.5 ms, or 0.1875 s, and divides the remaining 0.2125 s by 2000. It prints 0.106 in the CPU column and 0.002% in the column for one look every 5 s, followed by the number of looks.

Without the option, `serverPid` is 0, the repaint measurement is skipped, `measure` returns after its usual line, and the closing remark is printed word for word. With the option, that remark would be false, so it gives way to a line stating the cost of one repaint that was left out. The server's share can come out slightly below zero when a look costs it almost nothing. I leave such a value unclamped, because it shows the reader how large the noise is.

The timings themselves cannot be asserted, so a check should pin down the shape of the output. A run without the option should print one line per way and the old remark, and a run with the server's process should print a second line under each way with a positive number of looks. A run with an unused process number should return 2 before the table is printed. The second pass also checks the size of each picture against `thumb`, so a grab that starts failing there gives the "no picture" message instead of being averaged in as a cheap look.

@@ -2,6 +2,8 @@
 // taken as the self-check takes it, against the whole screen grabbed and made small.
 // Runs on the X server named by DISPLAY, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build-bench/bench/picture_check_bench
+// With --server-pid N, the process of that X server, it also gives what a look costs the
+// server, e.g. --server-pid "$(pidof -s Xvfb)" in a shell under the same xvfb-run.
 #include "bench_support.h"
 #include "platform/qt/screen_grabber.h"
 
@@ -18,6 +20,10 @@
 
 // A picture that changes every frame, as a channel's page does.
 class Moving : public QWidget {
+  public:
+    // How many times it has been painted so far.
+    int Frames() const { return frame_; }
+
   protected:
     // Each paint moves the box 7 px on from the last one and wraps at the width, e.g. frame 300 on
     // a 1920 wide window draws it at x 2100 % 1920 = 180. This keeps the grabbed picture different
@@ -46,6 +52,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const int rounds = static_cast<int>(bench::IntArg(app.arguments(), "--rounds", 200));
+    // 0: the X server is not measured.
+    const int serverPid = static_cast<int>(bench::IntArg(app.arguments(), "--server-pid", 0));
     Moving window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setGeometry(window.screen()->geometry());
@@ -59,6 +67,25 @@
     // One second of event processing lets the window get mapped and painted before the first grab.
     while (settle.elapsed() < 1000) {
         app.processEvents(QEventLoop::AllEvents, 50);
+    }
+    // The server works for the window's own repaints too. What one of them costs it is measured
+    // here, before any look, and later left out of the looks' share.
+    double serverPerPaint = 0;
+    if (serverPid > 0) {
+        constexpr int kPaints = 100;
+        const double before = bench::TreeCpuSeconds({serverPid});
+        if (before <= 0) {
+            std::fprintf(stderr, "picture_check_bench: process %d shows no CPU time\n", serverPid);
+            return 2;
+        }
+        const int first = window.Frames();
+        // At 40 ms each the repaints take about 4 s; the rest is for a slow machine.
+        if (!bench::WaitFor([&] { return window.Frames() - first >= kPaints; }, 20, 5)) {
+            std::fprintf(stderr, "picture_check_bench: the window is not repainted\n");
+            return 2;
+        }
+        serverPerPaint =
+            (bench::TreeCpuSeconds({serverPid}) - before) / (window.Frames() - first);
     }
     platform::QtPictureGrabber grabber;
     const QSize thumb(32, 18);
@@ -87,11 +114,39 @@
         std::printf("%-22s %12.3f %12.3f %13.3f%%   (longest %.3f ms)\n", name,
                     1000 * wall / rounds, 1000 * cpu / rounds, 100 * cpu / rounds / 5.0,
                     1000 * worst);
+        if (serverPid <= 0) {
+            return;
+        }
+        // CPU time of another process is usually counted in ticks of 10 ms, which can be more
+        // than many looks cost the server. So the looks go on for some seconds, and the server's
+        // time is read only before the first and after the last.
+        constexpr double kSeconds = 3;
+        int looks = 0;
+        const int firstPaint = window.Frames();
+        const double server0 = bench::TreeCpuSeconds({serverPid}), start = bench::Now();
+        do {
+            app.processEvents();
+            if (take().size() != thumb) {
+                std::fprintf(stderr, "%s: no picture\n", name);
+                return;
+            }
+            ++looks;
+        } while (bench::Now() - start < kSeconds);
+        const double paints = serverPerPaint * (window.Frames() - firstPaint);
+        // Slightly below 0 when a look costs the server next to nothing.
+        const double server = (bench::TreeCpuSeconds({serverPid}) - server0 - paints) / looks;
+        std::printf("%-22s %12s %12.3f %13.3f%%   (%d looks)\n", "  in the X server", "",
+                    1000 * server, 100 * server / 5.0, looks);
     };
     measure("thumbnail (lines)", [&] { return grabber.Thumbnail(window, thumb); });
     measure("whole screen, scaled", [&] {
         return grabber.Grab(window).scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
-    std::printf("(the X server's own share of each grab is not in these figures)\n");
+    if (serverPid > 0) {
+        std::printf("(a repaint of the window costs the X server %.3f ms, left out above)\n",
+                    1000 * serverPerPaint);
+    } else {
+        std::printf("(the X server's own share of each grab is not in these figures)\n");
+    }
     return 0;
 }
